On the voltage-loss page, the quantity names of the plain numeric inputs, the line kind and the load case are spelled out where the page is read and again where the stale-results watch is set up. A numeric input added to the reading but forgotten in the watch would leave an outdated loss looking current. Results have the same weakness, because writing one and reporting it to the watch are separate statements. Reading a plain numeric input should be enough to have it watched, and writing a result should be enough to report it. The values read, the controls watched and the texts written stay as they are.

The page has two consumers of its input names. `readVoltageLossInput` fills a `VoltageLossInput` by calling one reading function per quantity, and `voltageLossInputNames` turns a hand-written list of the same quantities into control names for the stale-results watch. The numeric fields outside the switched loads, together with the line kind and the load case, appear as string literals in both functions.

The two lists agree today, so this is not a wrong result that needs correcting. The trouble is that nothing makes them agree. If someone adds a correction factor to the reader and forgets the watch, the page computes correctly, but a later change of that factor marks nothing as out of date. The user then sees an old Δu% beside new inputs, with no note to warn them. A misspelt quantity throws from `BindingTable`, but a missing one is silent.

The click handler has a smaller version of the same problem. It writes the loss and the verdict, and then names both again to pass their text boxes to `stale->computed`. The maximum length is written and reported in a third pair of statements. A result that is written without being reported could stay grey although it is fresh, so I want one call to do both.

For the inputs, the natural shape is a table row that pairs a quantity with the member of `VoltageLossInput` that receives it. The reader walks the rows and assigns through the member pointer, and the watch walks the same rows and takes the quantity. A new numeric input then becomes one row. It cannot be read through the tables without also being watched.

One table cannot hold all the fields, because the members have three types. R, X and U are `FieldReading`, the power factor and the two temperatures are `std::optional<double>`, and the end loads are plain `double`. I use a small template, `InputField`, with one array per type. This has a useful side effect: the member type decides which table a field fits into, so putting the power factor among the lenient fields does not compile. Today that rule lives in the choice of lambda and in a comment.

I considered sharing only named constants for the quantities. That would remove the repeated spelling, but the reader and the watch would still be two lists to keep in step, which is the actual weakness. I also considered watching every input row of the binding table. That would probably need a rule for which rows the computation depends on, and that rule belongs to this computation rather than to the page's table.

The line kind and the load case do not fit the numeric tables. Each goes through its own conversion, `lineKindOf` or `loadCaseOf`, into a different enum. A table for two entries of different types would cost more than it saves, so they become the two constants `kLineKindQuantity` and `kLoadCaseQuantity`, used by both functions. Their spelling then exists once, although the two functions still mention each of them explicitly.

The switched loads need no new table. The reader takes them in three groups by start index, and the watch already loops over `kSwitchedLoads`, so both sides draw on the same array. The cable category, type and cross-section stay listed in the watch function alone. The reader takes nothing from them directly; it takes R and X. They must remain watched, though, because changing the cable while an old loss is still shown should mark that loss.

I keep the order of the watched names exactly as it is. The present list runs through the cable choice, then R, X and U, then the power factor and the two temperatures, then the line kind and the load case, then the four end-load fields. Starting with the cable choice, then walking the `FieldReading` table, then the strict table, then the two constants, then the lenient table gives the same fifteen names in the same sequence, with the switched loads after them. The watch holds its inputs in a map, so the order probably has no effect, but keeping it means nobody has to check.

The order of reading does change slightly. The end loads are still read before the switched loads, and the strict loop takes the place of the two temperature assignments after them, so the power factor is now read later than before. Each reading only looks at the text of its own field, so the filled structure is the same. This matters because the reports and the benchmark also call `readVoltageLossInput`, and they have to get identical inputs.

Take a page with the power factor typed as "0.8x" and the end current as "100". Under the present lines, `strict` gives no value for the power factor, because the whole text is not a number, and `lenient` gives 100 for `endCurrentA`. Under the new lines, the power factor sits in `kStrictInputs` and still goes through `boundStrict`, so `powerFactor` is empty again. The current sits in `kLenientInputs` and goes through `boundLenient`, so `endCurrentA` is again 100.

Now take a click whose result has a `shownLossPercent` of 3.2 and no maximum length. Today the handler writes 3.2, writes the verdict, reports the loss and then reports the verdict. With the combined calls it writes and reports the loss, then writes and reports the verdict. After either sequence both fields are written and reported, and the maximum length is left alone, so that field keeps what it showed. In both versions the verdict is reported after the loss, so the watch hears of the results in the same order. The two writes touch result fields and no inputs, so reporting the loss a little earlier should not matter to the watch.

The arrays are plain arrays whose length comes from their rows. With `std::array` and a written count, a count left too high would create a row with an empty quantity and a null member pointer. The tables are `constexpr` and hold only string views and member pointers, so they need no initialisation at run time. The handler's two helper lambdas capture by reference, which is safe because they live only for the duration of one click.

A test should fill each plain numeric field with a different value and check that each arrives in its own member, since a row pointing at the wrong member of the right type would still compile. The two lengths, `endLengthKm` and `endPowerLengthKm`, are the likeliest pair to be swapped. A second test should compute once, change one watched field at a time, and expect the loss and the verdict to be marked out of date until the next click. A third should cover a click without a maximum length after an input change and expect that field to stay marked while the loss and the verdict are cleared.

@@ -3,8 +3,9 @@
  * page's compute button. R, X and U are read twice, leniently for the formulas and strictly for
  * the checks, while the loads come in groups of four from kSwitchedLoads. On each click the
  * handler computes a VoltageLossResult, writes the loss, the verdict and, when there is one, the
- * maximum length, and reports each written field to a stale-results watch. The watch is set up
- * once at install, over the controls named by voltageLossInputNames.
+ * maximum length, and reports each field to a stale-results watch as it writes it. The watch is
+ * set up once at install, over the controls named by voltageLossInputNames, which walks the same
+ * input tables as the reader.
  */
 #include "voltage_loss/voltage_loss_action.h"
 
@@ -20,6 +21,40 @@
 namespace korvane {
 
 namespace {
+
+// One numeric field of the page and the member of VoltageLossInput that takes its reading. The
+// reader and the stale-results watch both walk the tables below, so a field read through them is
+// also watched.
+template <typename Reading> struct InputField {
+    std::string_view quantity;
+    Reading VoltageLossInput::*member;
+};
+
+// Read both ways, by readBoth.
+constexpr InputField<FieldReading> kBothInputs[] = {
+    {"voltageLoss.cableResistanceOhmPerKm", &VoltageLossInput::resistanceOhmPerKm},
+    {"voltageLoss.cableReactanceOhmPerKm", &VoltageLossInput::reactanceOhmPerKm},
+    {"voltageLoss.lineVoltageKV", &VoltageLossInput::voltageKv},
+};
+
+// Power factor and the temperatures: only the strict reading.
+constexpr InputField<std::optional<double>> kStrictInputs[] = {
+    {"voltageLoss.powerFactor", &VoltageLossInput::powerFactor},
+    {"voltageLoss.conductorTemperatureC", &VoltageLossInput::conductorTempC},
+    {"voltageLoss.ambientTemperatureC", &VoltageLossInput::ambientTempC},
+};
+
+// The single end loads: only the lenient reading.
+constexpr InputField<double> kLenientInputs[] = {
+    {"voltageLoss.currentLoad.currentA", &VoltageLossInput::endCurrentA},
+    {"voltageLoss.currentLoad.lengthKm", &VoltageLossInput::endLengthKm},
+    {"voltageLoss.powerLoad.powerKW", &VoltageLossInput::endPowerKw},
+    {"voltageLoss.powerLoad.lengthKm", &VoltageLossInput::endPowerLengthKm},
+};
+
+// The two lists, each read by its text and turned into its own enum.
+constexpr std::string_view kLineKindQuantity = "voltageLoss.lineKind";
+constexpr std::string_view kLoadCaseQuantity = "voltageLoss.loadCase";
 
 // A number as both readings see it: leniently for the formulas, strictly for the checks.
 FieldReading readBoth(const Form& form, std::string_view quantity) {
@@ -82,31 +117,21 @@
 
 VoltageLossInput readVoltageLossInput(const Form& form) {
     const BindingTable& fields = voltageLossFields();
-    // Each lambda binds the form and the table, so every field read below is one call by quantity
-    // name.
-    auto lenient = [&](std::string_view quantity) { return boundLenient(form, fields, quantity); };
-    auto strict = [&](std::string_view quantity) { return boundStrict(form, fields, quantity); };
     VoltageLossInput in;
     // Line kind and load case come from the combo texts, turned into enums by lineKindOf and
     // loadCaseOf.
-    in.lineKind = lineKindOf(boundText(form, fields, "voltageLoss.lineKind"));
-    in.loadCase = loadCaseOf(boundText(form, fields, "voltageLoss.loadCase"));
-    in.resistanceOhmPerKm = readBoth(form, "voltageLoss.cableResistanceOhmPerKm");
-    in.reactanceOhmPerKm = readBoth(form, "voltageLoss.cableReactanceOhmPerKm");
-    in.voltageKv = readBoth(form, "voltageLoss.lineVoltageKV");
-    // Power factor and the temperatures get only the strict reading; the single end loads below
-    // get only the lenient one.
-    in.powerFactor = strict("voltageLoss.powerFactor");
-    in.endCurrentA = lenient("voltageLoss.currentLoad.currentA");
-    in.endLengthKm = lenient("voltageLoss.currentLoad.lengthKm");
-    in.endPowerKw = lenient("voltageLoss.powerLoad.powerKW");
-    in.endPowerLengthKm = lenient("voltageLoss.powerLoad.lengthKm");
+    in.lineKind = lineKindOf(boundText(form, fields, kLineKindQuantity));
+    in.loadCase = loadCaseOf(boundText(form, fields, kLoadCaseQuantity));
+    for (const auto& field : kBothInputs)
+        in.*field.member = readBoth(form, field.quantity);
+    for (const auto& field : kLenientInputs)
+        in.*field.member = boundLenient(form, fields, field.quantity);
     // Three groups of four switched loads, each starting at its own index into kSwitchedLoads.
     in.currentLoads = readLoads(form, kFirstCurrentLoad);
     in.powerLoads = readLoads(form, kFirstPowerLoad);
     in.unityPowerLoads = readLoads(form, kFirstUnityPowerLoad);
-    in.conductorTempC = strict("voltageLoss.conductorTemperatureC");
-    in.ambientTempC = strict("voltageLoss.ambientTemperatureC");
+    for (const auto& field : kStrictInputs)
+        in.*field.member = boundStrict(form, fields, field.quantity);
     return in;
 }
 
@@ -116,16 +141,20 @@
 // temperatures, line kind and load case, and every load field and its switch.
 QStringList voltageLossInputNames() {
     const BindingTable& fields = voltageLossFields();
-    // controls maps quantity names to control names; the resulting list is what the stale watch
-    // observes.
-    QStringList names = fields.controls(
-        {"voltageLoss.cableCategory", "voltageLoss.cableType", "voltageLoss.cableCrossSectionMm2",
-         "voltageLoss.cableResistanceOhmPerKm", "voltageLoss.cableReactanceOhmPerKm",
-         "voltageLoss.lineVoltageKV", "voltageLoss.powerFactor",
-         "voltageLoss.conductorTemperatureC", "voltageLoss.ambientTemperatureC",
-         "voltageLoss.lineKind", "voltageLoss.loadCase", "voltageLoss.currentLoad.currentA",
-         "voltageLoss.currentLoad.lengthKm", "voltageLoss.powerLoad.powerKW",
-         "voltageLoss.powerLoad.lengthKm"});
+    // The cable choice is named here alone: the reader takes R and X, not the choice itself, but
+    // a result shown beside another cable is out of date all the same.
+    QStringList names = fields.controls({"voltageLoss.cableCategory", "voltageLoss.cableType",
+                                         "voltageLoss.cableCrossSectionMm2"});
+    // The watch observes controls, so each quantity is added as the name of its control.
+    auto watch = [&](std::string_view quantity) { names << fields.control(quantity); };
+    for (const auto& field : kBothInputs)
+        watch(field.quantity);
+    for (const auto& field : kStrictInputs)
+        watch(field.quantity);
+    watch(kLineKindQuantity);
+    watch(kLoadCaseQuantity);
+    for (const auto& field : kLenientInputs)
+        watch(field.quantity);
     // Every entry of kSwitchedLoads contributes its switch, load and length controls, including
     // the groups of the load cases not currently chosen.
     for (const SwitchedLoad& load : kSwitchedLoads)
@@ -147,21 +176,24 @@
     form.button(fields.control("voltageLoss.compute")).on(Event::Click, [&form, &fields, stale] {
         // Every click reads the page afresh; nothing from an earlier click is reused.
         const VoltageLossResult result = computeVoltageLoss(readVoltageLossInput(form));
-        auto resultField = [&](std::string_view quantity) -> TextBox& {
-            return form.text(fields.control(quantity));
+        // Each lambda writes a result and reports it to the watch in one call, so a fresh result
+        // cannot stay marked as out of date.
+        auto writeResult = [&](std::string_view quantity, double value) {
+            writeBound(form, fields, quantity, value);
+            stale->computed(form.text(fields.control(quantity)));
+        };
+        auto writeResultText = [&](std::string_view quantity, const QString& text) {
+            writeBoundText(form, fields, quantity, text);
+            stale->computed(form.text(fields.control(quantity)));
         };
         // Loss and verdict are written on every click, also when a problem kept the loss from
         // being computed.
-        writeBound(form, fields, "voltageLoss.lossPercent", result.shownLossPercent);
-        writeBoundText(form, fields, "voltageLoss.verdict", voltageLossVerdict(result));
-        stale->computed(resultField("voltageLoss.lossPercent"));
-        stale->computed(resultField("voltageLoss.verdict"));
+        writeResult("voltageLoss.lossPercent", result.shownLossPercent);
+        writeResultText("voltageLoss.verdict", voltageLossVerdict(result));
         // Without a line length that could be worked out the field keeps what it showed, and
         // stays marked when it was computed from other inputs.
-        if (result.maxLengthM) {
-            writeBound(form, fields, "voltageLoss.maxLengthM", *result.maxLengthM);
-            stale->computed(resultField("voltageLoss.maxLengthM"));
-        }
+        if (result.maxLengthM)
+            writeResult("voltageLoss.maxLengthM", *result.maxLengthM);
     });
 }
 
